Several media plan output tests still pass when the behaviour they name is broken. The cancel test passes if the options window never opens, and it picks an empty-removal mode that the options already hold. The settings tests miss the first value past the known modes, unknown time formats and swapped flags. The hidden cost box expects values that the options have anyway, costs that are offered and accepted go unchecked, and the page tests barely look at the day columns. Make these checks fail when the behaviour is wrong, without changing the program or loosening any check.

The weak point in these tests is the choice of values. A check is only worth something if a plausible mistake in the program changes the compared value, and in several places here the expected value equals what the variable holds before the call. I go through the settings, the options window and the page with one question: what could break without any of these lines failing?

The clearest case is CancelChangesNothing. It expects ShowMediaPlanView to return false, the options to equal before, and the ini to hold what StoreMode wrote. If the call returned false without ever opening the form, all three would hold. The handler would not run, and nothing in the test records whether it did. The dialog service may complain about an unused answer, but that would have to be checked, and the test should not depend on it. A flag set inside the handler and expected to be true afterwards settles it.

The same test has a second hole. A fresh TMediaPlanOutOptions has Empty at meNone, and the handler chooses meNone in the window. Suppose cancelling copied only the chosen mode into the options. Today Empty goes from meNone to meNone, and the comparison with before passes. With meDays chosen in the window, Empty would become meDays while before holds meNone, so the comparison fails. meDays also differs from the stored meBoth, so a leak into the ini is still caught.

For the same reason I let the handler change the time format and the calculated-size box. The ini expectation has mtfHours and false for them, and the fresh options hold the same values. Choosing mtfSeconds and ticking CBCalcSize gives both comparisons something to detect. The kind stays as it is, because the test already sets options.Kind to mkAirCertificate while the window is left on its own preselection.

The hidden cost box test expects WithCosts to be false, but options is fresh and WithCosts is false there already. A version of ShowMediaPlanView that left this field alone would satisfy the check. Setting it to true before the call means that the expected false has to come from the window. This relies on the chosen options replacing the caller's whole value, which is what TFr_MediaVid::Options returning a complete TMediaPlanOutOptions strongly suggests.

That test also expects mtfHours and false for the time format and the calculated size, which are again the defaults. I pick mtfSeconds and tick CBCalcSize before BtnOkClick, so the expected options and settings carry values that only the window can supply. The expected settings then have both flags true, so this test can no longer tell a swap of the two flags in the ini. That job moves to the round-trip test and to the new test for the offered box.

The offered box needs a test of its own. ShowMediaPlanView is called with true only in the cancel test, so no check here says that accepted costs reach the caller. The new case stores false, expects the box to be neither hidden nor ticked, ticks it and presses OK. The caller should then get WithCosts true and the ini should hold ShowCash true, while CalcSize stays false in both. If the window filled the wrong flag, this comparison would show it.

The round trip stores a single value with both flags true. If only the reading or only the writing exchanged CalcSize and ShowCash, true would be exchanged for true and the comparison would pass. I keep that value, because it differs from every default, and add one case for each flag being true alone. With CalcSize false and ShowCash true stored, a one-sided swap reads back as true and false, and the case fails.

The fallback loop tries 7 and -1. The known modes run from meNone to meBoth, which is 3, so the interesting value is 4. A bound that wrongly accepted one value too many would let 4 through, while 7 and -1 would still fall back. I keep both old values and put meBoth + 1 in front of them. I write it as an expression because it then stays tied to the enumeration instead of being another bare number.

I also compare the whole settings value in that loop, not just ModeOutPlan. The last round-trip case leaves mtfMinutes and CalcSize true in the ini, and StoreMode writes only the mode and the costs. The expected result is therefore meNone, mtfMinutes, true and false. A fallback that threw away the whole section because of one bad integer would pass the present check and fail this one.

The header promises the same fallback for stored integers in general, and FormatOut is one of them, yet no unknown format is tried here. I could extend StoreMode with a format, but that would require its key name, which I would be guessing. WriteMediaPlanOutSettings takes the format as a plain int field of the settings, so the new test passes the bad format through it. Whether the writer or the reader brings the value into range, the format read back has to be mtfHours, and the other three fields have to survive.

On the page, the option meDays should leave only the two days with a placement. The present lines look for 17 and for the absence of 19. A page that lost the 18th, or that kept the 20th to the 23rd, would pass both. A loop over 17 to 23 that expects a column exactly up to 18 covers the whole period and still contains the two old checks. The search keeps the angle brackets around the number, so digits inside attributes or times do not match.

WithoutSpotNumbersThereIsNoLegend guards against a handler that never runs by starting legend at true. It does not guard against a page without any variables: HTMLVariable would give nothing for the legend, and the test would pass for the wrong reason. I copy the table in the same handler and look for all seven days in it. Looking for the days is better than asking whether the table is non-empty, because the variables are shared by the whole program. A table left over from the page test has only the 17th and 18th, so it would not satisfy the loop. Calling HTMLClear first would also remove leftovers, but it would hide a legend left behind by an earlier output, which this test can currently notice.

Nothing in the program has to change for any of this, and each earlier expectation is either kept or replaced by one that demands more. The one assumption I want confirmed by running the tests is that CBCash, when offered, does not report itself as hidden while the handler runs. Qt reports a child widget as hidden only when it was hidden itself, which is the same property that the hidden case already uses in the other direction.

@@ -199,15 +199,36 @@
 
 TEST_F(MediaPlanOutputTest, TheSettingsRoundTripAndUnknownModesFallBack)
 {
-    // The time format and the third field differ from the mtfHours and false that are read when
-    // only the mode and costs are stored, so a field lost on the way would show up.
-    const TMediaPlanOutSettings stored{meBoth, mtfSeconds, true, true};
-    WriteMediaPlanOutSettings(stored);
-    EXPECT_EQ(ReadMediaPlanOutSettings(), stored);
-    // One value above the known modes and one below them; both are read as meNone.
-    for (int mode : {7, -1}) {
+    // The first case differs from the defaults in every field, so a field lost on the way would
+    // show up. In the other two only one flag is true, so flags swapped by the read or by the
+    // write alone would show up as well.
+    const TMediaPlanOutSettings cases[] = {
+        {meBoth, mtfSeconds, true, true},
+        {meDays, mtfHours, false, true},
+        {meTimes, mtfMinutes, true, false},
+    };
+    for (const TMediaPlanOutSettings& stored : cases) {
+        WriteMediaPlanOutSettings(stored);
+        EXPECT_EQ(ReadMediaPlanOutSettings(), stored) << stored.ModeOutPlan;
+    }
+    // The first value past the known modes, one far above them and one below them; all are read
+    // as meNone. The time format and the calculated size stay those of the last case above.
+    for (int mode : {meBoth + 1, 7, -1}) {
         StoreMode(mode, false);
-        EXPECT_EQ(ReadMediaPlanOutSettings().ModeOutPlan, meNone) << mode;
+        EXPECT_EQ(ReadMediaPlanOutSettings(),
+                  (TMediaPlanOutSettings{meNone, mtfMinutes, true, false}))
+            << mode;
+    }
+}
+
+// Whether the write or the read brings the format into range does not matter here: what is read
+// back has to be the first format, with the other fields kept.
+TEST_F(MediaPlanOutputTest, UnknownTimeFormatsFallBack)
+{
+    for (int format : {mtfSeconds + 1, 7, -1}) {
+        WriteMediaPlanOutSettings({meTimes, format, true, true});
+        EXPECT_EQ(ReadMediaPlanOutSettings(), (TMediaPlanOutSettings{meTimes, mtfHours, true, true}))
+            << format;
     }
 }
 
@@ -228,15 +249,39 @@
         EXPECT_TRUE(window.CBCash->isHidden());
         window.RGTypeOf->button(mkAirCertificate)->setChecked(true);
         window.RgMode->button(meDays)->setChecked(true);
+        // Neither is the default, so both have to come from the window.
+        window.RGFTime->button(mtfSeconds)->setChecked(true);
+        window.CBCalcSize->setChecked(true);
         // The OK handler runs directly, and the result it leaves in the form is passed on as the
         // modal result.
         window.BtnOkClick();
         return static_cast<TModalResult>(form.result());
     });
     TMediaPlanOutOptions options;
+    // True beforehand, so the false expected below has to come from the window too.
+    options.WithCosts = true;
     ASSERT_TRUE(ShowMediaPlanView(false, options));
-    EXPECT_EQ(options, (TMediaPlanOutOptions{meDays, mtfHours, mkAirCertificate, false, false}));
-    EXPECT_EQ(ReadMediaPlanOutSettings(), (TMediaPlanOutSettings{meDays, mtfHours, false, true}));
+    EXPECT_EQ(options, (TMediaPlanOutOptions{meDays, mtfSeconds, mkAirCertificate, true, false}));
+    EXPECT_EQ(ReadMediaPlanOutSettings(), (TMediaPlanOutSettings{meDays, mtfSeconds, true, true}));
+}
+
+// With true as the first argument the box is offered: it starts from the stored false, and
+// ticking it reaches both the caller and the ini.
+TEST_F(MediaPlanOutputTest, AnOfferedCostBoxGivesCostsAndIsStored)
+{
+    StoreMode(meTimes, false);
+    s.station.dialogs.AnswerForm([](QDialog& form) {
+        auto& window = static_cast<TFr_MediaVid&>(form);
+        EXPECT_FALSE(window.CBCash->isHidden());
+        EXPECT_FALSE(window.CBCash->isChecked());
+        window.CBCash->setChecked(true);
+        window.BtnOkClick();
+        return static_cast<TModalResult>(form.result());
+    });
+    TMediaPlanOutOptions options;
+    ASSERT_TRUE(ShowMediaPlanView(true, options));
+    EXPECT_EQ(options, (TMediaPlanOutOptions{meTimes, mtfHours, mkMediaPlan, false, true}));
+    EXPECT_EQ(ReadMediaPlanOutSettings(), (TMediaPlanOutSettings{meTimes, mtfHours, false, true}));
 }
 
 TEST_F(MediaPlanOutputTest, CancelChangesNothing)
@@ -247,15 +292,21 @@
     // Cancel also covers this field.
     options.Kind = mkAirCertificate;
     const TMediaPlanOutOptions before = options;
-    s.station.dialogs.AnswerForm([](QDialog& form) {
+    bool opened = false;
+    s.station.dialogs.AnswerForm([&](QDialog& form) {
+        opened = true;
         auto& window = static_cast<TFr_MediaVid&>(form);
-        // The boxes are changed before cancelling, so the test would notice if their state reached
-        // the options or the ini.
-        window.RgMode->button(meNone)->setChecked(true);
+        // These four get values that neither the options nor the ini hold, so the test would
+        // notice if one of them reached either in spite of Cancel.
+        window.RgMode->button(meDays)->setChecked(true);
+        window.RGFTime->button(mtfSeconds)->setChecked(true);
+        window.CBCalcSize->setChecked(true);
         window.CBCash->setChecked(true);
         return mrCancel;
     });
     EXPECT_FALSE(ShowMediaPlanView(true, options));
+    // A call that returned false without opening the form would pass the other checks.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(options, before);
     EXPECT_EQ(ReadMediaPlanOutSettings(), (TMediaPlanOutSettings{meBoth, mtfHours, false, false}));
 }
@@ -309,8 +360,12 @@
     EXPECT_NE(page["Table_Legend"].find("Ролик Б"), std::string::npos);
     // The only block of a day is at 10:00, so a single time row follows the header.
     EXPECT_EQ(Occurrences(page["Table"], "<tr"), 4u) << "three header rows and the 10:00 row";
-    EXPECT_NE(page["Table"].find(">17<"), std::string::npos);
-    EXPECT_EQ(page["Table"].find(">19<"), std::string::npos) << "an empty day is left out";
+    // Of the seven days of the period only the two with a placement keep their column.
+    for (int day = 17; day <= 23; ++day) {
+        const bool found =
+            page["Table"].find(">" + std::to_string(day) + "<") != std::string::npos;
+        EXPECT_EQ(found, day <= 18) << day << ": an empty day is left out";
+    }
     EXPECT_EQ(plan.Current()->Name, "Ролик Б") << "the current spot is restored";
 }
 
@@ -321,13 +376,19 @@
     view.Number = pnCount;
     // Starts as true so that the test fails if the form never opens and the handler never runs.
     bool legend = true;
+    std::string table;
     s.station.dialogs.AnswerForm([&](QDialog&) {
         // An absent variable and an empty one both count as no legend.
         legend = HTMLVariable("Table_Legend") && !HTMLVariable("Table_Legend")->empty();
+        table = Joined("Table");
         return mrCancel;
     });
     ASSERT_TRUE(MakeMediaPlanOutput(plan, view, pvOrder, nullptr, {}));
     EXPECT_FALSE(legend);
+    // The grid is on the page, so the legend is not missing merely because nothing was written.
+    // The default options keep empty days, so all seven days of the period are there.
+    for (int day = 17; day <= 23; ++day)
+        EXPECT_NE(table.find(">" + std::to_string(day) + "<"), std::string::npos) << day;
 }
 
 }  // namespace
